The desktop settings file can script only part of what the share kit reports. It sets the state of share, authorisation and user-info requests, but error text works only for shares, and no other result entry can be given. A host run therefore cannot try a login that returns a nickname, or start with a platform already authorised.

Please accept `auth_error` and `user_error` beside `share_error`, result entries under `share_result.`, `auth_result.` and `user_result.`, and a comma-separated `auth_platforms` that sets which platforms are authorised. Settings files in use today must behave as before.

`ShareKit::configure` treats the three outcomes unevenly. For each of them it reads a state through `getInt`, with the current state as the fallback. Only the share outcome has its `result` touched, and then only by `share_error`, which becomes a single entry named `error`. `authOutcome_.result` and `userOutcome_.result` are never assigned there, so a settings file cannot influence them at all.

Tests do not have this limit, because they can pass a complete `Outcome` to the setters and mark a platform through `setAuthorized`. The desktop host has only the settings file. The game's channel code asks for user information with a handler that receives the result dictionary, so a successful user-info reply without entries probably exercises very little of that handler. The need is to let the file express what the setters already can.

The three outcomes have the same shape, so I want one helper that takes the name `share`, `auth` or `user` and fills the matching `Outcome`. Copying the `share_error` line twice would cover errors, but not entries such as a nickname, and the three blocks could drift apart later. The key names follow from the existing ones: `_state` and `_error` stay as suffixes, and a `_result.` prefix introduces free entries. `KeyValueConfig` already offers `keysWithPrefix`, which returns the names with the prefix cut off, so no parsing of key names is needed here.

With `user_state = 1` and `user_result.nickname = Tester`, the present `configure` leaves `userOutcome_` with state 1 and whatever result it had before, which is empty by default. The second key is ignored. With the helper, the state is again 1 and the result becomes the one pair `nickname` and `Tester`. With `share_state = 2` and `share_error = offline`, both versions give state 2 and the one pair `error` and `offline`, so a file that uses only today's keys keeps its meaning.

The rule for replacing a result needs some care. Today `share_error` replaces the whole share result whatever the state is, and an absent `share_error` leaves the result alone. I keep both halves of that rule and extend them: if the settings supply any entry or an error text, the new set replaces the old result, and otherwise the old one stays. Merging with the old result would be worse, because `share_error` would then no longer clear earlier entries. I build the new result in a local vector and move it into the outcome only when it is not empty.

Two odd inputs can arise among the entries. A key that is exactly `user_result.` has nothing after the prefix, so it names no entry and I skip it. A file may also hold both `user_result.error` and `user_error`. I append the error text last, because the dictionary handed to the handler is probably filled in vector order and setting an existing key replaces its value. The dedicated `user_error` setting then wins, which seems the least surprising choice.

For authorisation, `auth_platforms` replaces the whole `authorized_` set when the key is present and leaves it alone when the key is absent. Calling `setAuthorized` for each item would only add platforms, so a file could never say that no platform is authorised. With replacement, a present but empty list says exactly that. I read the items with `std::from_chars` and accept an item only if the entire text is a number that fits an `int`. A reading in the style of `atoi` would turn a mistyped item into platform 0 and authorise it silently. For `1, x7, 23` the set becomes 1 and 23, whereas the present code does not look at the key at all.

The remaining work is small. `<charconv>` and `<system_error>` are needed for the number parsing, and the comment above `configure` has to change, since it speaks of an error text for the share result only. The opening comment of the file is a good place to list the settings. The header's own comment also lists keys; it does not become wrong for the keys it names, but it should get the new ones separately. No signature or member changes, so existing callers compile as they do now.

A test should configure from text and then check what the handlers receive after the main-thread queue is drained: a user-info result with one entry, an `auth_error` delivered together with a failed state, and `share_error` alone giving just the `error` entry. It should also check that a second configuration without result keys keeps the earlier result, and that `user_error` wins over `user_result.error`. For `auth_platforms`, `hasAuthorized` can confirm the list with the mistyped item, the empty list and the absent key. The test for the empty list should also confirm that the settings parser keeps a key whose value is empty, since the clearing depends on that.

@@ -3,12 +3,55 @@
  * beforehand. All three end in report, which posts the handler to the main-thread queue instead of
  * calling it directly. The outcome is copied at the request, so changing it afterwards affects
  * later requests only.
+ *
+ * Settings read by configure, where NAME is share, auth or user:
+ *   NAME_state = 1 success | 2 failure | 3 cancelled
+ *   NAME_result.KEY = text of the result entry KEY
+ *   NAME_error = text of the result entry "error"
+ *   auth_platforms = comma-separated numbers of the authorised platforms
  */
 #include "engine/services/ShareKit.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/MainThreadQueue.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the state, the result entries and the error text that the settings give for one kind of
+// request.
+void configureOutcome(const KeyValueConfig& config, const std::string& name, ShareKit::Outcome& outcome) {
+    outcome.state = config.getInt(name + "_state", outcome.state);
+
+    const std::string prefix = name + "_result.";
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const std::string& key : config.keysWithPrefix(prefix)) {
+        // The bare prefix names no entry.
+        if (!key.empty()) result.emplace_back(key, config.get(prefix + key));
+    }
+    // The error text goes last, so it wins over a result entry that is also called "error".
+    const std::string errorKey = name + "_error";
+    if (config.has(errorKey)) result.emplace_back("error", config.get(errorKey));
+    if (!result.empty()) outcome.result = std::move(result);
+}
+
+// An item that is not a number in full is left out, so a typing mistake does not authorise
+// platform 0.
+std::set<int> readPlatforms(const KeyValueConfig& config, const std::string& key) {
+    std::set<int> platforms;
+    for (const std::string& item : config.getList(key)) {
+        int platform = 0;
+        const char* end = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data(), end, platform);
+        if (parsed.ec == std::errc() && parsed.ptr == end) platforms.insert(platform);
+    }
+    return platforms;
+}
+
+}  // namespace
 
 ShareKit& ShareKit::instance() {
     static ShareKit kit;
@@ -53,13 +96,14 @@
     else authorized_.erase(platform);
 }
 
-// Each state passes its current value as the fallback for an absent key. An error text replaces
-// the whole share result, whatever the share state is.
+// An absent state keeps its current value. Result entries and an error text together replace the
+// whole result of their outcome, whatever its state is; without any of them the result is kept.
+// The platform list likewise replaces the authorised platforms, and an empty list clears them.
 void ShareKit::configure(const KeyValueConfig& config) {
-    shareOutcome_.state = config.getInt("share_state", shareOutcome_.state);
-    if (config.has("share_error")) shareOutcome_.result = {{"error", config.get("share_error")}};
-    authOutcome_.state = config.getInt("auth_state", authOutcome_.state);
-    userOutcome_.state = config.getInt("user_state", userOutcome_.state);
+    configureOutcome(config, "share", shareOutcome_);
+    configureOutcome(config, "auth", authOutcome_);
+    configureOutcome(config, "user", userOutcome_);
+    if (config.has("auth_platforms")) authorized_ = readPlatforms(config, "auth_platforms");
 }
 
 // Request numbers start again at 1; handlers already posted carry their own copies and are not
